The one-line description behind the simulator's "status" command ends with whether the cover is open or closed. After the cover has been opened and closed again it reads as normal, although the cover mute is still latched. It is equally silent about a running sanction, an invalid settings marker, a graduation date that has passed, and a log re-initialisation or EEPROM test waiting for the next reset. Whoever runs the simulator should see these conditions at the end of that line. When none of them applies, the line should stay exactly as it is today.

The status line ends with the value of `status_.CoverOpen()`, printed as `open` or `closed`, and nothing comes after it. That value describes the cover itself, not what the cover has caused. In `SetCoverOpen`, opening the cover stores `LatchSet` at `L::CoverMuteLatch`, and closing it deliberately leaves that byte alone. The limiter therefore stays in a muted condition, while the line an operator reads says only `closed`.

The requests for the next reset have the same problem. `Reset` looks for `L::ReinitRequest` in `L::StatusByte` and for `L::TestEepromRequest` in `L::TestRequest`, and in both cases it calls `ClearLog`. So a byte written earlier decides whether the next reset empties the log. Someone who is about to send that reset gets no hint of it from the status line, and the notice appears only once the log is gone.

I add three more conditions of the same nature: a running sanction, a settings marker other than `L::ConfigValid`, and a graduation date that has passed. `LimiterStatus` already answers the first and the third through `SanctionActive` and `NotGraduated`, and the second is a single comparison. All three are also documented as bits of the binary status report, so a client can learn them while the person at the simulator's console cannot.

The most obvious source would be `Report`, which already packs most of this into seven bytes. I decide against it for two reasons. Its first byte uses one bit for both an open cover and a latched mute, and that is exactly the distinction I want to show. In addition, the acoustic model draws fresh noise for each report, so calling `Report` only to build a line of text would probably advance that sequence and alter later readings. Reading the bytes and predicates directly avoids both problems, and it also covers the two reset requests.

The text is built by a free function in an unnamed namespace, `ConditionText`, which takes the `MemoryImage` and the `LimiterStatus`. It needs no new member, so the class declaration stays as it is. I prefer asking the memory at the moment of the call over keeping flags that are set when a write arrives. A flag would have to follow every path that changes these bytes, including direct calls to `SetInternal` and `SetExternal`, whereas the bytes themselves cannot be out of date.

The two request comparisons move into small predicates, `ReinitRequested` and `EepromTestRequested`, and `Reset` uses them too. The line promises what the next reset is going to do, so both places must apply the same test. If the comparison stood twice and one copy changed later, the line could announce an action that `Reset` does not take. The behaviour of `Reset` does not change: it makes the same comparisons in the same order, with the same clearing and the same notices.

For the latch I compare with `LatchReleased` and treat any other value as latched. The documented meaning is that FF releases the latch and 01 is the latched value, which leaves other bytes undefined. Showing an odd value as latched is the cautious choice, because the operator is then told about a byte that does not say released. `Report` probably treats 01 and FF the same way, but its handling of other values still has to be checked.

As an example, take a limiter with valid settings, no sanction, a graduation date still ahead and no requests, whose cover is opened and then closed. The latch byte is now 0x01. Today the line ends in `closed`, just as it does for a cover that was never touched. With the new text it ends in `closed conditions cover-mute-latched`. Once FF is stored in that byte, the condition disappears and the line ends in `closed` again.

For a second example, take the same healthy limiter with the latch released, 0xFF in `L::StatusByte` and 0xAB in `L::TestRequest`. Today the line still ends in `closed`. The new line ends in `closed conditions reinit-at-reset,eeprom-test-at-reset`. `Reset` writes 0 to both bytes after acting on them, so the next status line no longer carries either name.

The format follows from who reads the line. The names contain no spaces and are joined by commas, so the addition is one keyword and one value at the very end, and everything before it keeps its position. With no condition in force `ConditionText` returns an empty string, and the line is identical to the present one. The order is fixed: present conditions first, then the requests for the next reset. That makes two lines easy to compare.

I leave daylight saving out, although the status report has a bit for it. It is a matter of season, calls for no action, and would lengthen the line of a healthy limiter for months every year. An erased memory is the opposite case: every byte reads FF, so the marker is invalid and the re-initialisation request matches. Such a device lists at least `settings-invalid` and `reinit-at-reset`, which is right, since the next reset would indeed clear the log.

A test should start from a healthy image and check that the line carries no conditions at all. It should then open and close the cover and expect the latch to be named, store FF and expect it to be gone. Another case sets both request bytes, checks the names and their order, performs a reset and checks that they have vanished. A marker of 0x40 should give `settings-invalid`. A sanction depends on elapsed time, so that case needs an injected `Clock` that the test can advance.

@@ -4,6 +4,7 @@
  * CheckLoginAnswer compares the reply with ItIsIResult of them. Until that succeeds, every command
  * but the two login ones is ignored. Reads and writes go to MemoryImage. Reset and ReInit reload
  * the settings into LimiterStatus, and Reset also acts on requests left in the settings block.
+ * Describe gives the state in one line, which ends with the conditions of ConditionText, if any.
  */
 #include "Lmt9Device.h"
 
@@ -13,12 +14,59 @@
 #include <lmt9/MemoryLayout.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace lmt::sim {
 
 Q_LOGGING_CATEGORY(lcLmt9, "lmt.sim.lmt9", QtInfoMsg)
 
 namespace L = layout;
+
+namespace {
+
+// The next two are requests left in the settings block. Reset acts on them and clears them; until
+// then the status line names them, because both cost the log.
+bool ReinitRequested(const MemoryImage& memory) {
+    return memory.External(L::StatusByte) == L::ReinitRequest;
+}
+
+bool EepromTestRequested(const MemoryImage& memory) {
+    return memory.External(L::TestRequest) == L::TestEepromRequest;
+}
+
+// FF releases the latch; any other value counts as latched.
+bool CoverMuteLatched(const MemoryImage& memory) {
+    return memory.Internal(L::CoverMuteLatch) != LatchReleased;
+}
+
+// The marker has another value while the settings are being written or when they are erased.
+bool SettingsValid(const MemoryImage& memory) {
+    return memory.External(L::ConfigMarker) == L::ConfigValid;
+}
+
+// The end of the status line: " conditions " and the names of those in force, joined by commas, or
+// an empty string when there is none. The order is fixed: what holds now comes first, then what
+// the next reset will do. Daylight saving is left out, as it calls for no action.
+QString ConditionText(const MemoryImage& memory, const LimiterStatus& status) {
+    QStringList names;
+    if (CoverMuteLatched(memory))
+        names << QStringLiteral("cover-mute-latched");
+    if (status.SanctionActive())
+        names << QStringLiteral("sanction");
+    if (!SettingsValid(memory))
+        names << QStringLiteral("settings-invalid");
+    if (LimiterStatus::NotGraduated(memory))
+        names << QStringLiteral("graduation-due");
+    if (ReinitRequested(memory))
+        names << QStringLiteral("reinit-at-reset");
+    if (EepromTestRequested(memory))
+        names << QStringLiteral("eeprom-test-at-reset");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" conditions ") + names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 LimiterMessage MakeMessage(const uint8_t* payload, int length) {
     LimiterMessage m;
@@ -150,19 +198,20 @@
 
 void Lmt9Device::SetCoverOpen(bool open) {
     status_.SetCoverOpen(open);
-    // Opening the cover sets the latch; closing it leaves the latch as it is.
+    // Opening the cover sets the latch; closing it leaves the latch as it is. The status line
+    // therefore names the latch apart from the cover, until FF is stored there.
     if (open)
         memory_.SetInternal(L::CoverMuteLatch, LatchSet);
 }
 
 void Lmt9Device::Reset() {
     // Requests left in the settings block for the next reset.
-    if (memory_.External(L::StatusByte) == L::ReinitRequest) {
+    if (ReinitRequested(memory_)) {
         ClearLog(memory_);
         memory_.SetExternal(L::StatusByte, 0);
         emit Notice(QStringLiteral("EEPROM re-initialised"));
     }
-    if (memory_.External(L::TestRequest) == L::TestEepromRequest) {
+    if (EepromTestRequested(memory_)) {
         ClearLog(memory_);
         memory_.SetExternal(L::TestRequest, 0);
         emit Notice(QStringLiteral("EEPROM tested"));
@@ -191,7 +240,8 @@
         .arg(firmware_.spc)
         .arg(l.measured, 0, 'f', 1)
         .arg(l.attenuation, 0, 'f', 1)
-        .arg(status_.CoverOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+        .arg(status_.CoverOpen() ? QStringLiteral("open") : QStringLiteral("closed")) +
+           ConditionText(memory_, status_);
 }
 
 } // namespace lmt::sim
